Bound how long a registry change waits for another process.

Setting a value, creating a key or deleting one takes the store's lock file, and today that wait has no end. If another process hangs or is stopped while it holds the lock, the call never returns, and the caller gets no hint of the cause.

A change should give up after 30 seconds with an error of kind Timeout. The error should name the key and, where the system can tell, the process that holds the lock. A change that gives up must leave every key as it was. Shorter waits should still succeed.

The wait sits in `lockStore`. It opens the lock file and calls `flock` with `LOCK_EX`, which blocks until the lock is free. The loop around the call handles only `EINTR`: an interrupted wait starts again, and any other errno becomes a "lock registry" error. There is no path on which the function gives up because the lock stays taken.

That is fine as long as each holder finishes its change quickly. It fails when a holder is stopped in a debugger, suspended, or stuck on a disk that does not answer. The kernel frees a flock when the holder dies, so a crash is not the problem. A process that is alive but makes no progress is, and then each other process that changes the store waits with it.

The damage spreads inside the waiting process too. In `set`, the `MutexLock` on `store().mu` is taken before `lockStore` is called, so the thread sleeps in `flock` while it holds the process-wide mutex. Any other thread that needs this mutex stops behind it. The engine calls these functions when it sets up its adapter and its DNS rules, so a stuck foreign process can probably hold up a whole connection without a single message.

I want the wait to end with an ordinary error. `ErrorKind::Timeout` already exists for a deadline that passed, and `ETIMEDOUT` is the matching native code, so callers can test for this case without matching text. Both callers of `lockStore` already return `held.error()` when it fails, so the new error reaches the caller of the change through the existing path.

`flock` has no variant with a timeout. One option is a timer signal that interrupts the blocking call, but signals are process-wide state, and a store inside a larger program should not install handlers. Another is a helper thread that blocks in `flock`, but that thread could not be stopped cleanly when the deadline passes. The simple way is `LOCK_EX | LOCK_NB` in a loop with a short sleep, and I take that one.

Polling has a cost: it does not queue. A blocked waiter is woken when the lock is released, while a polling one has to try during a free moment, and a busy writer in another process can take the lock again in between. That is a reason for a short interval and a generous limit. I choose 5 milliseconds between attempts and 30 seconds in total. A change normally consists of small writes and a few syncs, so 30 seconds should be far beyond honest contention, though a very slow disk with many writers could still reach it.

The order of checks in the loop matters. An `EINTR` result simply tries again. Any errno other than `EWOULDBLOCK` keeps today's "lock registry" error, text included. Only when the lock is really taken do I compare the steady clock with the deadline, and only then sleep. The first attempt happens before any of this, so an uncontended change gets its lock with one `flock` call, as it does now. I use the steady clock because a jump of the wall clock must neither shorten nor lengthen the wait.

A timeout alone says that something is wrong but not where to look. Linux lists file locks in `/proc/locks`, with the PID, the device as two hexadecimal numbers and the inode. The lock file is already open at that point, so `fstat` gives me the device and inode to compare. I prefer this to writing a PID into the lock file, because that would put new content into the store's directory, and the content would be stale after each change.

Finding the holder has to be best effort. `/proc` may not be mounted, the holder may live in another PID namespace, and some file systems report a device to `fstat` that differs from the one in the list. The holder may also release the lock just before I read the file. In these cases `lockHolder` returns 0 and the message leaves the process out. I compare the device as well as the inode, because naming the wrong process would be worse than naming none.

Waiters appear in the same list with an arrow before the word FLOCK. The `sscanf` pattern expects FLOCK directly after the number and the colon, so such a line converts nothing and is skipped. The lock mode is read and ignored, which means that a tool holding a shared lock on the file is found as well.

Take a change to `Keys\Target` while process 4120 is stopped with the lock in hand. Under the present lines `flock` never returns, and neither does the change. Under the new lines the attempts fail with `EWOULDBLOCK` until 30 seconds have passed. The call then returns an error of kind Timeout whose message is `lock registry for key "Keys\\Target": still held by process 4120 after 30 s`; the doubled backslash comes from the `%q` quoting. Without a usable entry in `/proc/locks`, the same message reads `still held after 30 s`.

Now take a holder that lets go after 200 milliseconds. The present code wakes up at that moment and goes on. The new code fails its attempts in the meantime and normally gets the lock at the first attempt after the release, so it loses roughly one poll interval. The result for the caller is the same success. Nothing read before the wait is reused wrongly either: `set` calls `isDeleted` and `readKeyFile` only after the lock is held.

Giving up is safe for the data, because the lock is taken before any key is touched. In `set` the key file has not even been read at that point, and in `openStore` the failure returns before the caller gets a store to work on. The `Fd` for the lock file closes itself on return. To name the key, `lockStore` needs the path, so `set` passes `path_` and `openStore` passes its `path`. The mutex stays held during the wait, so another thread of the same process can still be delayed, but one waiting change now delays it for about 30 seconds instead of forever.

A test can open the store's `@lock` file, take the flock on that descriptor and call `deleteKey` on an existing key. Even within one process the two descriptors conflict, since a flock belongs to the open file and not to the process. The test should check the Timeout kind, the key's name in the message and that the key can still be opened afterwards. A second test should release the lock after a fraction of a second and expect success. The first one needs the full 30 seconds, so it probably belongs with the slow tests.

@@ -22,16 +22,24 @@
 // the old one; a new key is prepared as "@new" and renamed into place; a
 // deleted key is first renamed to "@del". Readers therefore see a key's old
 // state or its new one, never a mix. Inside the root no link is followed.
+//
+// A change waits a limited time (kLockWait) for another process to release
+// "@lock". After that it fails with ErrorKind::Timeout, naming the holder when
+// the system tells it, and has changed no key.
 #include "platform/registry.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "base/format.h"
@@ -55,6 +63,10 @@
 constexpr const char* kDelDir = "@del";
 constexpr const char* kLockFile = "@lock";
 constexpr int64_t kMaxKeyFile = 64 << 20;  // refuse to load anything larger
+// How long a change waits for another process's lock, and the pause between
+// attempts. The pause is short because attempts do not queue for the lock.
+constexpr std::chrono::seconds kLockWait{30};
+constexpr std::chrono::milliseconds kLockPoll{5};
 
 // The process-wide lock of the store and the root it guards.
 struct Store {
@@ -176,12 +188,56 @@
   return decodeKey(data, where);
 }
 
+// The process holding a flock on the open file fd, from /proc/locks; 0 when the
+// system does not tell (no /proc, a holder in another PID namespace, a file
+// system that lists another device than fstat reports).
+int lockHolder(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return 0;
+  std::FILE* f = std::fopen("/proc/locks", "re");
+  if (f == nullptr) return 0;
+  int holder = 0;
+  char line[256];
+  while (holder == 0 && std::fgets(line, sizeof line, f) != nullptr) {
+    // "7: FLOCK  ADVISORY  WRITE 1234 08:01:131090 0 EOF"; a waiter's line has
+    // "->" before FLOCK and does not match.
+    int pid = 0;
+    unsigned int devMajor = 0;
+    unsigned int devMinor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line, "%*d: FLOCK ADVISORY %*s %d %x:%x:%llu", &pid, &devMajor, &devMinor,
+                    &inode) != 4) {
+      continue;
+    }
+    if (inode == st.st_ino && devMajor == major(st.st_dev) && devMinor == minor(st.st_dev)) {
+      holder = pid;
+    }
+  }
+  std::fclose(f);
+  return holder > 0 ? holder : 0;
+}
+
+// The error of a change to the key where that gave up waiting for the lock file fd.
+Error lockTimeout(int fd, std::string_view where) {
+  const int pid = lockHolder(fd);
+  const std::string by = pid > 0 ? format(" by process %d", pid) : std::string();
+  return Error(format("lock registry for key %q: still held%s after %d s", where, by,
+                      kLockWait.count()),
+               ErrorKind::Timeout, ETIMEDOUT);
+}
+
 // An exclusive lock on the store for the duration of one change, across processes.
-Result<Fd> lockStore(int rootfd) {
+// flock has no timeout of its own, so the lock is polled until kLockWait has
+// passed. where names the key in the timeout error.
+Result<Fd> lockStore(int rootfd, std::string_view where) {
   Fd f(::openat(rootfd, kLockFile, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (f.get() < 0) return osError("lock registry", errno);
-  while (::flock(f.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) return osError("lock registry", errno);
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  while (::flock(f.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return osError("lock registry", errno);
+    if (std::chrono::steady_clock::now() >= deadline) return lockTimeout(f.get(), where);
+    std::this_thread::sleep_for(kLockPoll);
   }
   return f;
 }
@@ -328,7 +384,7 @@
     MutexLock lock(store().mu);
     Fd root(::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (root.get() < 0) return osError(format("write registry key %q", path_), errno);
-    auto held = lockStore(root.get());
+    auto held = lockStore(root.get(), path_);
     if (!held.ok()) return held.error();
     if (isDeleted(dir_.get())) return deleted();
     auto k = readKeyFile(dir_.get(), spelling_, path_);
@@ -405,7 +461,7 @@
   if (!rootfd.ok()) return rootfd.error();
   at.rootfd = std::move(*rootfd);
   if (forChange) {
-    auto held = lockStore(at.rootfd.get());
+    auto held = lockStore(at.rootfd.get(), path);
     if (!held.ok()) return held.error();
     at.held = std::move(*held);
   }
